The copy progress window shows a percentage bar and the name of the current file, but it gives no idea how long the copy still takes. During a long copy the user cannot tell whether to wait or to come back later. Show an estimate of the time left beside the Cancel button, and keep it current between progress reports. It should stay blank while there is too little progress to judge by, once the estimate has run out, when the copy is complete, and shortly after a cancel. The window keeps its size, and callers need no change.

The window has one measure of progress, the bar. setupProgressbar() posts a closure that rounds the percentage, bounds it to 0 through 100 and hands it to bar.setValue(). Nothing remembers when a report arrived or when the run began, so the window cannot say anything about time. For a long copy that is the question the user has, because a bar at 25 looks the same whether the rest takes a minute or an hour.

Everything an estimate needs already passes through here. launchProgressWindow() marks the start of a run, and setupProgressbar() delivers a percentage as a double. With a clock started at launch, the average rate is the percentage gained divided by the time it took, and the time left follows from that rate. I therefore keep the signatures as they are, and the code that drives the window needs no change.

The clock belongs in FileCopyProgress rather than in the free functions. The closures run on the GUI thread only, so the clock and the last reported percentage can be plain members without atomics or a lock. Taking the time on the calling thread would be slightly more exact when the GUI is busy, but the estimate is rounded so coarsely that a short queueing delay hardly matters.

For the rate I use the average since the measurement began, not a sliding window over recent reports. The drag code reports a running percentage and also (i + 1) * 100.0 / n after an item, so steps can be large and uneven. A short window over such steps would swing widely, while the average settles as the copy goes on. Its drawback is that it reacts slowly when the speed changes for good, and I accept that for a figure introduced with "About".

Take a report of 25 that arrives 30 seconds after launch. Today the bar shows 25 and nothing else happens. With the estimate, the time left is 30000 * 75 / 25, which is 90000 milliseconds, and the text reads "About 2 min left" because minutes are rounded to the nearest. If no further report comes for ten seconds, 80000 milliseconds remain and the text becomes "About 1 min left".

A second example shows the seconds. A report of 60 after 12 seconds gives 12000 * 40 / 60, which is 8000 milliseconds. Seconds go up to the next multiple of five, so the text reads "About 10 s left", and four seconds later it reads "About 5 s left". The steps of five keep the text from changing on every tick, which would suggest a precision that the estimate does not have.

The countdown between reports needs a timer, because reports may be far apart while one large item is copied. A one-second QTimer is enough. I start it in showEvent() and stop it in hideEvent(), so a hidden window does not wake the GUI thread, and closing needs no special handling because closeProgressWindow() already hides the window. A launch while the window is still visible brings no new show event, but then the timer is still running.

A stalled copy needs a decision. If the countdown reaches zero without a new report, the estimate was wrong, and holding the text at "About 5 s left" would be misleading. I blank the line in that case. The next report is measured against the longer elapsed time, so it gives a lower rate and a more realistic figure. Recomputing from the current time on every tick would be the alternative, but then the time left would climb between any two reports, even in a healthy copy.

Early figures are unreliable too. A first report after a few milliseconds would produce a rate that mostly reflects start-up cost or caching. I therefore require that the latest report lies at least 2000 milliseconds after the start of the measurement and that at least one percent has been gained since then. The second condition also keeps the division away from zero and limits the result to less than a hundred times the measured time, so the conversion to qint64 is safe. Short copies finish without any text flashing up.

The percentage might also go backwards, for instance if a caller starts a second pass without launching again. An average that still counted from the launch would then mix two passes. When a report is lower than the last one, the measurement starts afresh from that value, and the line stays empty until the new stretch is long enough. The bar itself follows the report as it does now, with the same rounding and bounds.

Cancel deserves attention because the flag can be raised by the button, by Escape or by cancelProgressWindow() from any thread. Clearing the line in the button's handler would miss the last of these. The estimate reads g_cancel itself instead, so the text goes away at the next tick or report, whichever thread raised the flag. The handlers stay as small as they are. Launching lowers the flag before it posts its closure, and that closure resets the measurement.

The layout has room for this. The Cancel button is right-aligned at 395 and starts at 62 from the top, so the space to its left in the same row is free in the window of width 400. The new label starts at 10 and ends ten pixels before the button, with the button's height, so the text is centred on the same line. setFixedSize() keeps its arguments, and neither the button nor the window moves. I use "s", "min" and "h" as units, which avoids separate singular and plural texts.

Resetting matters because the window is reused. The launch closure currently clears the file label and sets the bar to 0. The estimate has to be cleared at the same point, otherwise the figure from the last run would stay until the first report of the next one. I put the bar, the clock and the line into one begin() call so that they cannot get out of step.

A test should find the label by its object name lblCopyRemaining and check that it is empty right after a launch followed immediately by a report of 50. After a wait of a little over two seconds and another report of 50, it should hold a text that starts with "About". A report of 100, a lower report and a new launch should each empty it at once, and raising the Cancel flag should empty it within a tick or so. The exact figure depends on real time, so a test should not insist on it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +45,24 @@
 {
 QAtomicInt g_cancel{0};
 
+// A rate taken over less time or from a smaller gain says little, so no time left is shown before
+// both are reached.
+constexpr qint64 kSettleMs = 2000;
+constexpr double kSettlePercent = 1.0;
+
+// Seconds go up to the next multiple of five, so the text does not change with every tick. From a
+// minute on, the nearest minute is exact enough.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 class FileCopyProgress : public QWidget
 {
 public:
@@ -62,7 +82,11 @@
         // The button's right edge lies at 395, in line with the bar: a button 80 wide starts at
         // 315.
         buttons.setGeometry(395 - wanted.width(), 62, wanted.width(), wanted.height());
+        // The time left takes the free space beside the button, ten pixels short of it.
+        remaining.setObjectName(QStringLiteral("lblCopyRemaining"));
+        remaining.setGeometry(10, 62, 375 - wanted.width(), wanted.height());
         setFixedSize(400, 62 + wanted.height() + 8);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { refreshRemaining(); });
         // Qt's own Cancel, in the interface language.
         QObject::connect(&buttons, &QDialogButtonBox::rejected, &buttons, [] { g_cancel.storeRelease(1); });
     }
@@ -76,10 +100,76 @@
         QWidget::keyPressEvent(event);
     }
 
+    // The time left counts down between two reports, but only while somebody can see it.
+    void showEvent(QShowEvent *event) override
+    {
+        tick.start(1000);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick.stop();
+        QWidget::hideEvent(event);
+    }
+
 public:
+    // Empties the bar and the time left for a new run, which is measured from now on.
+    void begin()
+    {
+        bar.setValue(0);
+        measureFrom(0.0);
+        refreshRemaining();
+    }
+
+    void setPercent(double percent)
+    {
+        bar.setValue(qBound(0, int(percent + 0.5), 100));
+        const double current = qBound(0.0, percent, 100.0);
+        if (current < reached)
+        {
+            // The caller began another pass, and the old rate says nothing about it.
+            measureFrom(current);
+        }
+        else
+        {
+            reached = current;
+            reachedAt = watch.elapsed();
+        }
+        refreshRemaining();
+    }
+
     QLabel label;
     QProgressBar bar;
     QDialogButtonBox buttons;
+
+private:
+    void measureFrom(double percent)
+    {
+        base = reached = percent;
+        reachedAt = 0;
+        watch.start();
+    }
+
+    void refreshRemaining() { remaining.setText(estimate()); }
+
+    // Empty while no honest figure can be given.
+    QString estimate() const
+    {
+        const double gained = reached - base;
+        if (g_cancel.loadAcquire() || reached >= 100.0 || reachedAt < kSettleMs || gained < kSettlePercent)
+            return QString();
+        const qint64 atReport = qint64(reachedAt * (100.0 - reached) / gained);
+        const qint64 left = atReport - (watch.elapsed() - reachedAt);
+        return left > 0 ? remainingText(left) : QString();
+    }
+
+    QLabel remaining{this};
+    QTimer tick{this};
+    QElapsedTimer watch;
+    double base = 0.0;    // the percentage at which watch was started
+    double reached = 0.0; // the last percentage reported
+    qint64 reachedAt = 0; // what watch read at that report, in milliseconds
 };
 
 QPointer<FileCopyProgress> &window()
@@ -118,7 +208,7 @@
         if (!window())
             window() = new FileCopyProgress;
         window()->label.clear();
-        window()->bar.setValue(0);
+        window()->begin();
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window()->move(screen->availableGeometry().center() - window()->rect().center());
         window()->show();
@@ -138,7 +228,7 @@
 {
     onGuiThread([percent] {
         if (window())
-            window()->bar.setValue(qBound(0, int(percent + 0.5), 100));
+            window()->setPercent(percent);
     });
 }
 
